Explicit `counts` entries and the `count` argument of `countValue` work only as signed numbers. Test authors often have a sample as the 24-bit word found in a raw file, such as 0xFFFFFF for -1, and `countAt` then reports 16777215. Please accept such words in both places and give their signed meaning, so that expectations agree with the file bytes. Counts already in signed 24-bit range must behave as today.

A raw sample is a signed 24-bit count, and `quantise` clamps its result so that it never goes below -8388608. Explicit `counts` skip that path: `countAt` returns `counts[n]` exactly as the test wrote it. A test that copies the word 0xFFFFFF from a hex view of a file therefore gets 16777215 from `countAt`, although a signed 24-bit reader sees -1. `countValue` has the same gap and a worse outcome. It computes `count * 256` in 32-bit signed arithmetic, so 0x800000 becomes 8388608 * 256 = 2147483648, one past the largest `int32_t`, and the overflow is undefined behaviour.

I want both functions to take either spelling of a count. A small helper in the anonymous namespace keeps the low 24 bits and subtracts 0x1000000 when bit 23 is set. With it, 0xFFFFFF gives 16777215 - 16777216 = -1, and 0x800000 gives 8388608 - 16777216 = -8388608. In `countValue`, the product for 0x800000 is then -2147483648, which is exactly the lowest `int32_t`, so every possible argument now has a defined product.

Clamping the explicit counts, as `quantise` does for computed values, would be the wrong choice: 0xFFFFFF would become 8388607, full scale positive, instead of -1. Rejecting values outside the signed range would leave test authors to convert the words by hand. Doing the conversion in `countAt` is also better than normalising the `counts` vector, because `counts` is a public member that a test can fill at any time. I apply the helper in `countValue` too, since a test can pass it a word directly without going through `countAt`.

Signed counts that fit in 24 bits come out unchanged. For example, -2 has the low word 0xFFFFFE, which is 16777214, and the subtraction returns it to -2. 8388607 has bit 23 clear and stays as it is. Bits above bit 23 are ignored, so 0x1000000 reads as 0. The file writer passes the result of `countAt` to `putBE24`, which probably stores only the low three bytes. If so, the bytes in raw files do not change even for words outside the signed range, but that still has to be checked. An index past the end of `counts` still gives 0, and `counts` still wins over the samples and the signal.

A test should set `counts` to 0xFFFFFF, 0x800000, 0x7FFFFF and -2, and expect -1, -8388608, 8388607 and -2 from `countAt`. It should also check that `countValue` returns the same number for 0xFFFFFF as for -1, and for 0x800000 as for -8388608. A round trip through a raw file compared with `expectedRaw` would be a useful addition, because the raw reader test already makes that comparison for its channels.

@@ -42,6 +42,14 @@
     if (c < -8388608.0)
         return -8388608;
     return static_cast<int32_t>(c);
+}
+
+// Signed value of a count given either as a signed number or as the 24-bit word stored in a raw
+// file: 0xFFFFFF and -1 both give -1. Bits above bit 23 are ignored.
+int32_t signExtend24(int32_t word) {
+    const int32_t low = word & 0xFFFFFF;
+    // Bit 23 is the sign bit of the stored word.
+    return low >= 0x800000 ? low - 0x1000000 : low;
 }
 } // namespace
 
@@ -167,17 +175,20 @@
 }
 
 int32_t SyntheticChannel::countAt(uint64_t n, double step) const {
-    // Explicit counts are returned without clamping and take precedence over samples and the
-    // signal.
+    // Explicit counts take precedence over samples and the signal. They are not clamped: each is
+    // read as a 24-bit word, so a test may list 0x800000 for the lowest count, -8388608.
     if (!counts.empty())
-        return n < counts.size() ? counts[n] : 0;
+        return n < counts.size() ? signExtend24(counts[n]) : 0;
     return quantise(physicalAt(n), step);
 }
 
 double SyntheticChannel::countValue(int32_t count, Units units) const {
+    // The count may be a 24-bit word, as in counts. Once sign-extended, its product with 256
+    // always fits in 32 bits.
+    const int32_t stored = signExtend24(count) * 256;
     // Scaled with detectedTotalGain, so when bit 5 differs from bit 3 this differs from
     // quantised(), which uses totalGain.
-    return static_cast<double>(count * 256) * rawReaderScaleFactor(units);
+    return static_cast<double>(stored) * rawReaderScaleFactor(units);
 }
 
 double SyntheticChannel::quantised(double value) const {
